In KXCalendariumMonthPainter, a point exactly on the border between two days is reported as the earlier day, although it is the first position of the later day's cell. On the border to an empty cell, a day is reported where none is drawn. dayAt should answer with the day whose cell begins at that border, or with none, so that clicks match the painted month. The outer border of the month should keep working as it does.

dayAt walks through the days of the month in ascending order and returns the first one whose cell contains the point. The test is QRectF::contains, which counts all four edges as inside. Neighbouring cells share an edge, so a point on that edge lies in both rectangles, and the ascending loop always picks the earlier day. Callers probably pass mouse positions, which are whole numbers. Whenever a cell border falls on a whole number, the first column or row of pixels of a day therefore belongs to the wrong day.

January 2027 in a grid with cells of 100 by 50 shows this. I take the rectangle as 700 by 400 at the origin, which puts the 1st at x 400 to 500 and y 100 to 150; I still have to check that position against dayCell. The point (500, 120) gives the 1st today and gives the 2nd with the new test. The point (450, 150) lies on the border to the next week, so it gives the 1st today and the 8th afterwards. In April 2027 the 30th ends at x 500 with an empty cell to its right. The point (500, 320) gives the 30th today and an invalid date afterwards, which is what the comment about empty cells already promises.

The loop could instead run from the last day back to the first, so that the later of two days wins. That settles borders between two days, but the 30th would still claim the edge of the empty cell beside it. Working out row and column from the point would cover both cases, yet it would repeat the geometry that dayAt deliberately takes from dayCell. I therefore keep the loop and put the ownership rule into a small helper, ownsPoint: a cell owns its left and top edges, while its right and bottom edges go to whatever follows.

The outer border needs an exception. dayAt accepts a point on the right or bottom edge of rect, because rect.contains is inclusive as well, and no cell follows there. ownsPoint therefore still accepts a point on the cell's right edge if it also lies on rect.right(), and likewise for the bottom edge. With the 3rd of January in the last column, (700, 120) gives the 3rd before and after. In a line of days the cell height is doubled before the test, so the bottom of the weekday half coincides with the bottom of rect and still counts. Where cell sizes are not exact in floating point, two computed borders may differ by a rounding error; the inclusive test has that weakness too, and I leave it alone.

A test should pin down a vertical border, a horizontal border, a border to an empty cell and the right edge of rect. For a line it should check the border between two days and a point on the bottom edge. Whole-number cell sizes keep the expected values exact.

@@ -80,6 +80,19 @@
     return showWeeks || appearance.showsCalendarWeek();
 }
 
+// Whether a point belongs to a cell of the month painted into rect. QRectF::contains counts all four
+// edges as inside, so a point on a shared edge would lie in two cells. Here a cell owns its left and
+// top edges; its right and bottom edges belong to what follows, be it a day or an empty cell. Nothing
+// follows on the outer border of rect, so there the cell keeps them.
+bool ownsPoint(const QRectF& cell, const QRectF& rect, const QPointF& point)
+{
+    if (!cell.contains(point))
+        return false;
+    const bool ownsColumn = point.x() < cell.right() || point.x() >= rect.right();
+    const bool ownsRow = point.y() < cell.bottom() || point.y() >= rect.bottom();
+    return ownsColumn && ownsRow;
+}
+
 // The part of a line that holds the days, right of the title.
 QRectF lineDays(const QRectF& rect)
 {
@@ -168,14 +181,16 @@
         return QDate();
     // Asking dayCell for each day keeps the hit areas equal to the painted cells, provided
     // showWeeks, rect and appearance are those given to paint. Title, headers, week numbers and
-    // empty cells match no day.
+    // empty cells match no day. A point on the border between two days belongs to the later one:
+    // with cells 100 wide from 0 on, x = 100 is the first position of the second column.
     for (int d = 0; d < first.daysInMonth(); ++d) {
         const QDate day = first.addDays(d);
         QRectF cell = dayCell(appearance, first, day, showWeeks, rect);
-        // In a line dayCell covers only the upper half; doubling it takes in the weekday below.
+        // In a line dayCell covers only the upper half; doubling it takes in the weekday below and
+        // brings the cell's bottom edge onto that of rect.
         if (!appearance.hasColumnHeaders())
             cell.setHeight(cell.height() * 2);
-        if (cell.contains(point))
+        if (ownsPoint(cell, rect, point))
             return day;
     }
     return QDate();
